Book names numbered with a Roman numeral are announced with an ordinal: "II Reis" is spoken as "Segundo Reis". The same book written as "2 Reis" or "2º Reis" goes to the engine with its digit as it stands, so the listener hears a bare number, or whatever the engine makes of the ordinal sign. Names that begin with 1, 2 or 3 and a space should be announced with the ordinal too, with or without º or ª between digit and space. A name written with ª should get the feminine form. Roman numerals must sound as they do today.

The heading of a reading starts with "Livro de " followed by the result of `spokenBookName`. That function makes three calls to `replaceAll`, for "III ", "II " and "I ", and nothing else. A name whose number is a digit matches none of the three patterns, so it comes back exactly as it was given. The gap is therefore in which notations are recognised, and the assembly of the heading is fine.

Two inputs show the difference. Under the present lines "II Reis" gives "Segundo Reis", while "2 Reis" gives "2 Reis". Under the new lines both give "Segundo Reis". For "1ª Coríntios" the present result is "1ª Coríntios", and the new result is "Primeira Coríntios". The ª sign states the gender outright, so speaking "Primeiro" there would contradict the name on the page. A plain digit carries no such hint, so it gets the masculine word, which is also what the Roman numeral gets today.

The obvious shortcut would be three more `replaceAll` calls, with "3 ", "2 " and "1 " as patterns. I reject it because `replaceAll` matches anywhere in the text. A name starting with "12 " would contain the pattern "2 " and come out as "1Segundo ", followed by the rest of the name. Digits are also more likely than Roman numerals to stand elsewhere in a title. So the digit is read only as the first character, and it counts only when a space follows it, directly or after one º or ª. The new helper `speakLeadingDigit` holds that rule.

The ordinal words would otherwise stand in two places, so I put them in one table, `kBookNumbers`, with the digit, the Roman pattern and both genders in each row. `spokenBookName` first handles the leading digit and then loops over the table for the Roman patterns. The row order now carries the meaning that the order of the three calls carries today: "III " has to go before "II ", and "II " before "I ", or "III João" would become "IIPrimeiro João". A comment on the table says so, because a table invites sorting. None of the inserted ordinals contains a Roman pattern, so the loop cannot alter a word that the first step has just put in.

The edge cases follow from the helper's conditions. An empty name never matches a row and is returned empty. "1" alone, or "1º" with nothing after it, has no space to end the number, so it stays as given. "10 Reis" stays too, since its second character is neither a sign nor a space. The digit 4 has no row, just as there is no Roman pattern for four today. I do not accept "1Reis" without a space, because the Roman patterns also require the space.

In `chapterReading` the code needs no change, but one fact there deserves a comment. The book name is taken out of the body before the digits are blanked. With a name such as "1 Reis" that order becomes essential, because blanking the 1 first would leave a text in which the name is no longer found. The search must also keep using `book` as passed in, not the spoken form, since the body presumably shows the name as written. The introduction, chapter "0", skips that block and is never announced, so it is unaffected.

The signatures stay as they are, so the calls in `Reader.cpp` compile unchanged. I know that the existing tests pass names such as "II Reis" and "Jó", and both take the same path to the same result as before. What still has to be checked is which notation the text sources actually deliver in `currentBook()`. If they all use Roman numerals, nothing audible changes.

A test should pin "1 Reis", "2º Reis" and "3ª João" to "Primeiro Reis", "Segundo Reis" and "Terceira João". It should also pin "10 Reis", "1" and the empty name as unchanged, and "III João" as "Terceiro João" to guard the table order. One `chapterReading` case with the book "1 Reis" and a body containing that name would confirm that the heading has the ordinal and that the name is gone from the body.

@@ -1,6 +1,7 @@
 /*
  * Builds, in speaking order, the texts of a reading: a heading of book and chapter, then the
- * chapter text or the verse. All replacements go through one left-to-right replacer.
+ * chapter text or the verse. Every search for a pattern goes through one left-to-right replacer;
+ * a book number written as a digit is read only at the start of the name.
  */
 #include "speech/Reading.h"
 
@@ -26,6 +27,39 @@
     return out;
 }
 
+// A book number as a digit, as a Roman numeral, and as the ordinal spoken for it.
+struct BookNumber {
+    char16_t digit;
+    std::u16string_view roman;
+    std::u16string_view masculine;
+    std::u16string_view feminine;
+};
+
+// Longest numeral first: "III João" must not become "IIPrimeiro João".
+constexpr BookNumber kBookNumbers[] = {
+    {u'3', u"III ", u"Terceiro ", u"Terceira "},
+    {u'2', u"II ", u"Segundo ", u"Segunda "},
+    {u'1', u"I ", u"Primeiro ", u"Primeira "},
+};
+
+// A start of 1, 2 or 3, an optional º or ª, and a space becomes the ordinal: "1 Reis" gives
+// "Primeiro Reis", "1ª Coríntios" gives "Primeira Coríntios". Any other name, such as "10 Reis",
+// is returned as is.
+std::u16string speakLeadingDigit(std::u16string_view book) {
+    for (const BookNumber& number : kBookNumbers) {
+        if (book.empty() || book.front() != number.digit) continue;
+        std::u16string_view rest = book.substr(1);
+        const char16_t sign = rest.empty() ? u'\0' : rest.front();
+        const bool feminine = sign == u'\u00aa';
+        if (feminine || sign == u'\u00ba') rest.remove_prefix(1);
+        if (rest.empty() || rest.front() != u' ') break;
+        std::u16string name(feminine ? number.feminine : number.masculine);
+        name.append(rest.substr(1));
+        return name;
+    }
+    return std::u16string(book);
+}
+
 // "Livro de ", the spoken book name, ";", "Capítulo", the chapter label.
 void announce(std::vector<std::u16string>& out, std::u16string_view book, std::u16string_view chapter) {
     out.emplace_back(u"Livro de ");
@@ -38,9 +72,10 @@
 }  // namespace
 
 std::u16string spokenBookName(std::u16string_view book) {
-    std::u16string name = replaceAll(book, u"III ", u"Terceiro ");
-    name = replaceAll(name, u"II ", u"Segundo ");
-    return replaceAll(name, u"I ", u"Primeiro ");
+    std::u16string name = speakLeadingDigit(book);
+    for (const BookNumber& number : kBookNumbers)
+        name = replaceAll(name, number.roman, number.masculine);
+    return name;
 }
 
 std::vector<std::u16string> chapterReading(std::u16string_view text, std::u16string_view book,
@@ -50,6 +85,8 @@
     // Only exactly "0" is the introduction, which gets no heading and keeps its names and digits.
     const bool introduction = chapter == u"0";
     if (!introduction) {
+        // The name, as written, goes before the digits do: with its 1 blanked, "1 Reis" would no
+        // longer be found.
         // For book "Gênesis", "Gênesis 1:3 No" becomes " 1:3 No", then "  :  No" once digits are
         // spaces.
         body = replaceAll(body, book, u" ");
